The store summary treats neighbouring samples as one excursion, however far apart their times are. If the recording pauses while a reading is beyond a threshold and resumes still beyond it, the samples on both sides count as one event. Their intervals add up to one run, so a single-mode alarm can go off although the logger never saw an unbroken excursion of that length. A pause, meaning a jump of more than two sampling intervals, should end the excursion. A store sampled more slowly than the interval now set must not be split at its ordinary spacing. Seconds beyond the threshold stay as they are.

The loop in `summarize` keeps three things per alarm: whether the previous sample was beyond the threshold, the length of the current run, and the longest run so far. A run continues as long as consecutive entries of `m_samples` are beyond the threshold. `Sample` carries a `time`, but this decision does not look at it. Two entries that are adjacent in the vector are therefore treated as adjacent in time as well.

That matters most in single mode, where `raised` compares the longest run with `alarmTime`. The mode is meant for one unbroken run, and a run that bridges a pause is not unbroken, because nobody knows what the temperature did in between. The event count has the same flaw, since an excursion before the pause and one after it come out as a single event.

Take a 60 s interval, `highTemp` 3000 and the default `alarmTime` of 300 for the high temperature alarm in single mode. Five samples of 310 tenths, which is 3100 hundredths, have the times 0, 60, 120, 7320 and 7380. Today the run grows to 60, 120, 180, 240 and 300, so the summary has one event, 300 seconds and a raised alarm. With the pause respected, the first run stops at 180 and the second reaches 120. The summary then has two events, still 300 seconds, and no raised alarm.

The question is what counts as a pause. Comparing each jump with the configured interval alone is the obvious rule, but it is fragile. `summarize` receives the logger's current settings from the simulated logger, and these need not be the settings under which the samples were taken. If a store recorded at 60 s is summarized after the interval is set to 10 s, every ordinary 60 s spacing would look like a pause, and each sample would become its own event.

So I also take the spacing from the samples themselves. A helper finds the smallest positive time difference between neighbours, takes the larger of that and the configured interval, and doubles it. In the 10 s case the smallest difference is 60, the limit is 120, and samples at 0, 60, 120 and 180 stay one run of 40 seconds at the 10 s step, just as they do today. In the first example the limit is also 120, and the jump of 7200 is clearly above it.

I prefer the minimum to a median because it still works in short stores. With three samples at 0, 60 and 3660, the differences are 60 and 3600, and the minimum picks the real sampling rate, while a median could land on the pause. The cost is a store that mixes two rates: its slower part is judged by the faster spacing, or by the set interval if that is longer. Probably a store holds one recording at one interval, but whether an interval change clears the samples still has to be checked. When there is only one positive difference in the store, nothing distinguishes a pause from a slow rate, and the samples stay joined as they are now.

The factor of two with a strict comparison is deliberate. One missed sample at a 60 s spacing gives a jump of exactly 120, which is not above the limit, so the run survives. A jump of 121 ends it. A single lost reading is weak evidence of a pause, and splitting on it would make the event count jittery.

The times are naive seconds, and a parameter write can set the logger's clock. If the clock is set back, the difference is negative; it is ignored when the spacing is determined and never exceeds the limit, so the run goes on as today. If all times are equal there is no positive difference, and the limit falls back to twice the configured interval, which a difference of zero does not reach. A clock set far forward does look like a pause. I accept that, since the stored times give no way to tell the two apart.

`seconds` stays at one interval per sample, which is also how `StoreSummary` documents it. Accumulation mode is defined on the total time beyond the threshold and not on an unbroken run, so a pause should not reset anything there. The unseen time in a pause has never been added to that total, and I do not want to start guessing it.

A run can now end for two reasons: a sample back within the threshold, or a pause before a sample that is still beyond it. With three parallel arrays the loop would have to handle both cases by hand, so I gather the state into a small `RunTracker` in the anonymous namespace. Its `extend` adds one step and says whether a new run began, and its `end` closes the run while keeping the longest value. The event cap of 65535 stays in the loop, because it belongs to the 16-bit summary word and not to the run itself.

Tests should pin down the five-sample example, with two events, 300 seconds and no raised alarm, and the same temperatures at an even 60 s, with one event and a raised alarm. A third case should have one jump of exactly 120 s that does not split the run, next to one of 121 s that does. Another should summarize a 60 s store with the interval set to 10 s and expect one event. An accumulation case across a pause should still raise once the total reaches its `alarmTime`.

@@ -4,7 +4,8 @@
  * temperature. For each alarm it also counts excursions, sums the seconds spent beyond the
  * threshold and decides whether the alarm went off. Samples hold tenths of a degree while
  * thresholds are hundredths, so temperatures are multiplied by 10 before they are compared or
- * reported.
+ * reported. A pause in the recording, seen as a jump in the sample times, ends an excursion: what
+ * happened during the pause is unknown.
  */
 #include "samplestore.h"
 
@@ -20,6 +21,43 @@
 constexpr quint8 kAccumulation = 2;
 // Activation energy over the gas constant for the mean kinetic temperature, kelvin.
 constexpr double kMktFactor = 10000.0;
+// The recording paused where the sample times jump by more than this many intervals. One missed
+// sample makes a jump of exactly two and is not a pause.
+constexpr qint64 kPauseIntervals = 2;
+
+// The runs of one alarm: consecutive samples beyond its threshold, in seconds.
+struct RunTracker
+{
+    bool inRun = false;
+    quint32 current = 0;
+    quint32 longest = 0;
+
+    // Adds one sample beyond the threshold and returns true if it starts a run. Three consecutive
+    // samples at 60 s give runs of 60, 120 and 180.
+    bool extend(quint32 step)
+    {
+        const bool starts = !inRun;
+        current = starts ? step : current + step;
+        longest = qMax(longest, current);
+        inRun = true;
+        return starts;
+    }
+
+    void end() { inRun = false; }
+};
+
+// The largest jump between neighbouring sample times that is not a pause, in seconds. The interval
+// may have been changed since the samples were taken, so their closest spacing counts as well.
+qint64 largestJump(const std::vector<Sample>& samples, quint32 step)
+{
+    qint64 spacing = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const qint64 delta = samples[i].time - samples[i - 1].time;
+        if (delta > 0 && (spacing == 0 || delta < spacing))
+            spacing = delta;
+    }
+    return kPauseIntervals * qMax(qint64(step), spacing);
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
     const bool hum = s.measuresHumidity();
     // Each sample counts as one interval beyond a threshold: 60 s at the default 12 units.
     const quint32 step = quint32(s.intervalSeconds());
+    const qint64 maxJump = largestJump(m_samples, step);
     sum.count = quint32(m_samples.size());
     sum.first = m_samples.front().time;
     sum.last = m_samples.back().time;
@@ -40,9 +79,7 @@
     int maxT = m_samples.front().temp, minT = maxT;
     int maxH = m_samples.front().hum, minH = maxH;
     double sumT = 0, sumH = 0, arrhenius = 0;
-    bool inRun[4] = {false, false, false, false};
-    quint32 run[4] = {0, 0, 0, 0};
-    quint32 longestRun[4] = {0, 0, 0, 0};
+    RunTracker runs[4];
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         const Sample& x = m_samples[i];
         // The strict comparison keeps the first of several equal maxima as the peak.
@@ -61,19 +98,19 @@
         const int t100 = x.temp * 10;
         const bool beyond[4] = {t100 > s.highTemp, t100 < s.lowTemp, hum && x.hum > int(s.highHum),
                                 hum && x.hum < int(s.lowHum)};
+        // A pause before this sample ends the runs, even if the samples on both sides of it lie
+        // beyond the threshold.
+        const bool paused = i > 0 && x.time - m_samples[i - 1].time > maxJump;
         for (int a = 0; a < 4; ++a) {
+            if (paused || !beyond[a])
+                runs[a].end();
             if (beyond[a]) {
                 // An event is counted when a run starts, and the count stops at 65535 to fit its
                 // 16-bit word.
-                if (!inRun[a] && sum.events[a] < 0xFFFF)
+                if (runs[a].extend(step) && sum.events[a] < 0xFFFF)
                     ++sum.events[a];
-                // Three consecutive samples beyond a threshold at 60 s give runs of 60, 120 and
-                // 180.
-                run[a] = inRun[a] ? run[a] + step : step;
-                longestRun[a] = qMax(longestRun[a], run[a]);
                 sum.seconds[a] += step;
             }
-            inRun[a] = beyond[a];
         }
     }
     const double n = double(m_samples.size());
@@ -93,9 +130,9 @@
         if (sum.events[a] == 0)
             continue;
         // With alarmTime 300 and a 60 s interval, a single-mode alarm needs five consecutive
-        // samples beyond the threshold.
+        // samples beyond the threshold with no pause between them.
         if (s.alarmMode[a] == kSingle)
-            sum.raised[a] = longestRun[a] >= s.alarmTime[a];
+            sum.raised[a] = runs[a].longest >= s.alarmTime[a];
         else if (s.alarmMode[a] == kAccumulation)
             sum.raised[a] = sum.seconds[a] >= s.alarmTime[a];
     }
